The expression lexer tests repeat themselves in ways that hide what each case checks. The expected-token table in TokenKinds ends all nine rows with the same closing tkEOF entry. The kind-and-text list type is spelled out in full three times. PositionsAndDisplayTexts compares line, column and offsets one field at a time, and checks different fields for different tokens. I want rows that show only what is particular to them, and position checks that read alike. Every current expectation must still hold. The first percent sign and the x after it should also have their complete positions checked.

TokenKinds is a table of source texts and the tokens that the lexer should cut from them. Lex returns every token up to and including tkEOF, so each of the nine rows has to finish with the pair of tkEOF and an empty text. That pair says nothing about the rule a row is there to show. In the rows for "$(A.B)" and for the quote and bracket characters it takes a line of its own, and it makes the "x\n\ry\r" row long enough to be broken over two lines.

The second repetition is the type. `std::vector<std::pair<TTokenKind, String>>` is the return type of Lex, the type of its local `out`, and then the local alias V inside TokenKinds. V is a poor name for it, and it is declared too late to help Lex. One alias at namespace scope, TTokenList, serves all three uses. The leading T matches the way TTokenKind and TQuillsightLexer are named.

The third repetition is in PositionsAndDisplayTexts. The first token gets four expectations: GetLine, GetCharacter, GetStartOffset and GetEndOffset. The first percent sign gets three of those and lacks the end offset. The x after it gets only GetCharacter. A reader has to work out whether the missing fields are missing for a reason, and nothing in the lines suggests that they are.

For the table, I keep tkEOF in what Lex returns and add it to the expected list in the loop, just before the comparison. The tempting alternative is to make Lex stop before tkEOF. That would shorten the rows equally, but it would also stop the test from noticing a lexer that gives the end token some text. Adding the pair on the expected side leaves the comparison exactly as strict as it is now.

The array `cases` is not const, so the loop only has to take each row by non-const reference to add to its list. A helper that copies the list and returns a longer one would work as well, but it would be one more name to look up for a single use. Each row is visited once, so changing it in place carries no risk of a second end token.

Take the row for "a  \tb". At present it lists tkText "a", tkWhiteSpace with two blanks and a tab, tkText "b", and tkEOF with empty text. Afterwards the row lists the first three, the loop adds the fourth, and the value compared with Lex has the same four pairs in the same order. The row with U+0000 goes from two pairs to one, tkText "ab", and still expects the end straight after it.

The empty text deserves a separate look, because its row now has an empty list of its own. With an empty brace pair, `tokens` starts as an empty vector, and after the loop adds to it the expectation is the single pair of tkEOF and an empty text, just as today. A comment beside the added pair explains this, so nobody takes the empty list to mean that the lexer returns nothing. The row with a single token keeps the double braces that the old empty-text row used, so it still initialises a vector with one pair.

For positions I add a small function, Place, which returns line, column, start offset and end offset as a tuple. The test then compares one tuple per token. I prefer this to a helper that runs the four expectations itself, because a failure inside such a helper is reported at the helper's line and not at the check that called it. With a tuple, EXPECT_EQ stays in the test body and prints all four numbers of both sides at once. This needs the standard header `<tuple>`, which I include directly.

In the text "ab\r\n%x%", the first token still has to give line 1, column 1, start 1 and end 3, the same four values as now. The percent sign is at line 2, column 1, start 5, and it is one character long. Offsets are 1-based with an exclusive end, so its end is 6. The x follows on the same line, which gives line 2, column 2, start 6 and end 7. Suppose the lexer put the percent sign on line 1. Today the GetLine check alone fails and prints 1 against 2. With the tuple, the failure shows (1, 1, 5, 6) against (2, 1, 5, 6), so it is clear at once that only the line is wrong.

Those full tuples add checks that the test does not make today: the end offset of the percent sign, and the line and both offsets of the x. They follow from how the lexer base closes a token. CloseToken sets the next token's start to the offset where the previous token ended, and it computes the column from the start of the line. So these expectations should hold with the lexer as it stands. I leave the line-end token with its text and display string checks, because its checks do not repeat the position pattern.

The variable `pct` loses its purpose once a single comparison covers the token, so the two calls to Next go straight into the expectations. The order of the calls does not change: the percent sign is read first and the x second, and the GetCurrentLine check comes after both as before. Place takes the token by reference and returns plain integers, so the temporary pointer returned by Next only has to live until the comparison finishes, and it does.

No new test case is needed, since the tests are themselves what changes. What has to be confirmed is that each row still compares against the same complete list, with tkEOF exactly once at its end, and that the four values for "ab" match the ones checked separately today. The lexer itself is untouched, and so is any code that uses it. The comment above Lex says "Kind names" although the pairs hold the TTokenKind values themselves, so I correct that wording while I change its signature.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace ql {
 namespace {
 
-// Kind names and texts of every token up to and including tkEOF.
-std::vector<std::pair<TTokenKind, String>> Lex(const String& text) {
+// Tokens in reading order, each as its kind and its text.
+using TTokenList = std::vector<std::pair<TTokenKind, String>>;
+
+// Where a token lies: line, column, start offset and exclusive end offset, in that order. Returned
+// as one value, so a failed comparison shows all four numbers at the line of the check.
+auto Place(const IToken<TTokenKind>& token) {
+  return std::make_tuple(token.GetLine(), token.GetCharacter(), token.GetStartOffset(), token.GetEndOffset());
+}
+
+// Kinds and texts of every token up to and including tkEOF.
+TTokenList Lex(const String& text) {
   // Reads through Next alone, so the lists below show what a parser would receive, with blanks and
   // line ends included.
   TQuillsightLexer lexer(text);
-  std::vector<std::pair<TTokenKind, String>> out;
+  TTokenList out;
   // The cap turns a lexer that never reaches tkEOF into a failed comparison instead of a hang.
   for (int guard = 0; guard < 1000; ++guard) {
     auto t = lexer.Next();
@@ -25,54 +36,47 @@
 // so a!b stays whole while !c splits. A line feed followed by a carriage return counts as two line
 // ends. The row with U+0000 passes its length, since a plain literal would stop at that character.
 TEST(QuillsightLexer, TokenKinds) {
-  using V = std::vector<std::pair<TTokenKind, String>>;
   struct Case {
     String text;
-    V tokens;
+    TTokenList tokens;
   } cases[] = {
-      {u"%Foo%", {{tkPercent, u"%"}, {tkText, u"Foo"}, {tkPercent, u"%"}, {tkEOF, u""}}},
+      {u"%Foo%", {{tkPercent, u"%"}, {tkText, u"Foo"}, {tkPercent, u"%"}}},
       {u"$(A.B)",
        {{tkDollar, u"$"},
         {tkOpenParenthesis, u"("},
         {tkText, u"A"},
         {tkDot, u"."},
         {tkText, u"B"},
-        {tkCloseParenthesis, u")"},
-        {tkEOF, u""}}},
-      {u"a  \tb", {{tkText, u"a"}, {tkWhiteSpace, u"  \t"}, {tkText, u"b"}, {tkEOF, u""}}},
-      {u"a!b !c", {{tkText, u"a!b"}, {tkWhiteSpace, u" "}, {tkExclamation, u"!"}, {tkText, u"c"}, {tkEOF, u""}}},
+        {tkCloseParenthesis, u")"}}},
+      {u"a  \tb", {{tkText, u"a"}, {tkWhiteSpace, u"  \t"}, {tkText, u"b"}}},
+      {u"a!b !c", {{tkText, u"a!b"}, {tkWhiteSpace, u" "}, {tkExclamation, u"!"}, {tkText, u"c"}}},
       {u"'\"[],\\",
        {{tkSingleQuote, u"'"},
         {tkDoubleQuote, u"\""},
         {tkOpenBracket, u"["},
         {tkCloseBracket, u"]"},
         {tkComma, u","},
-        {tkEscape, u"\\"},
-        {tkEOF, u""}}},
-      {u"x\n\ry\r",
-       {{tkText, u"x"}, {tkLineEnd, u"\n"}, {tkLineEnd, u"\r"}, {tkText, u"y"}, {tkLineEnd, u"\r"}, {tkEOF, u""}}},
-      {String(u"ab\0cd", 5), {{tkText, u"ab"}, {tkEOF, u""}}},
-      {u"\u00e9\u4e2d\u00ff-%", {{tkText, u"\u00e9\u4e2d\u00ff-"}, {tkPercent, u"%"}, {tkEOF, u""}}},
-      {u"", {{tkEOF, u""}}},
+        {tkEscape, u"\\"}}},
+      {u"x\n\ry\r", {{tkText, u"x"}, {tkLineEnd, u"\n"}, {tkLineEnd, u"\r"}, {tkText, u"y"}, {tkLineEnd, u"\r"}}},
+      {String(u"ab\0cd", 5), {{tkText, u"ab"}}},
+      {u"\u00e9\u4e2d\u00ff-%", {{tkText, u"\u00e9\u4e2d\u00ff-"}, {tkPercent, u"%"}}},
+      {u"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << ToUtf8(c.text);
+  for (auto& c : cases) {
+    // Every list closes with an empty tkEOF, the one for the empty text too, so the rows leave it out.
+    c.tokens.emplace_back(tkEOF, u"");
+    EXPECT_EQ(Lex(c.text), c.tokens) << ToUtf8(c.text);
+  }
 }
 
 TEST(QuillsightLexer, PositionsAndDisplayTexts) {
   TQuillsightLexer lexer(u"ab\r\n%x%");
-  auto a = lexer.Next();
-  EXPECT_EQ(a->GetLine(), 1);
-  EXPECT_EQ(a->GetCharacter(), 1);
-  EXPECT_EQ(a->GetStartOffset(), 1);
-  EXPECT_EQ(a->GetEndOffset(), 3);
+  EXPECT_EQ(Place(*lexer.Next()), std::make_tuple(1, 1, 1, 3));  // ab
   auto crlf = lexer.Next();
   EXPECT_EQ(crlf->GetText(), u"\r\n");
   EXPECT_EQ(crlf->ToDisplayString(), u"CRLF");
-  auto pct = lexer.Next();
-  EXPECT_EQ(pct->GetLine(), 2);
-  EXPECT_EQ(pct->GetCharacter(), 1);
-  EXPECT_EQ(pct->GetStartOffset(), 5);
-  EXPECT_EQ(lexer.Next()->GetCharacter(), 2);
+  EXPECT_EQ(Place(*lexer.Next()), std::make_tuple(2, 1, 5, 6));  // the first %
+  EXPECT_EQ(Place(*lexer.Next()), std::make_tuple(2, 2, 6, 7));  // x
   EXPECT_EQ(lexer.GetCurrentLine(), 2);
   lexer.Next();
   auto eof = lexer.Next();
